When the metadata writer moves the body of a JPEG, an AFCP trailer entry whose offset points past the end of the file is treated like a real one. An unused entry holding 0xFFFFFFFF makes `shifted_afcp_trailer` give up on the whole trailer as soon as the file grows. When the file shrinks, that value is silently rewritten to another meaningless number.

Such an entry should keep its stored value and must not stop the other offsets from being shifted. It must also not end up pointing into the file after the move. Offsets that point into the file behave as they do today.

`shifted_afcp_trailer` copies the trailer into `out` and then goes through `trailer.offset_fields`. For each field it reads a 32-bit offset, skips it if it is below `from`, and otherwise adds `shift`. If the sum is negative or above 0xFFFFFFFF, the function returns `std::nullopt`. That refusal applies to the whole trailer, not just to the field that caused it.

The cause of the problem is that the only question asked about an offset's position is whether it lies before `from`. Everything else is assumed to point at bytes that move. Nothing compares the offset with `file.size()`. `find_afcp_trailer` does not help either: it checks that the entries fit between the header and the end record, and then lists every entry's offset field without reading the value in it. An entry that was never filled in, or that holds a damaged number, is therefore listed next to the good ones.

Take a 1000-byte file with `from` at 300, a trailer header at 900 and one entry whose offset is 0xFFFFFFFF. With a shift of 16, the header's offset in the end record becomes 916. The entry's sum is 4294967311, which is above the limit, so the function returns nothing. With a shift of -200 the present code succeeds, but it turns 0xFFFFFFFF into 0xFFFFFF37. A value that probably meant "no data" is now just a strange number.

The refusal is right for an offset that leads to real bytes, because a 32-bit field cannot express where those bytes have gone. For an offset that leads to no byte, nothing is lost by leaving it alone. The metadata writer looks for the trailer when the body has moved and passes the result to this function, so a refusal probably either stops the save or leaves the good offsets stale. One dead entry should not have that effect.

The obvious rule is to leave any offset at or past the end of the file untouched, but that rule has a trap. Suppose the same 1000-byte file has an entry with offset 1100 and the shift is 200. The file then ends at 1200, so an untouched 1100 would suddenly point at a byte inside it, and a reader would take unrelated data for the entry's value. The present code gives 1300, which is still past the end, and that result has to stay.

So the offset must be compared with both ends, the current one and the one after the move. If it is at or past the larger of `file.size()` and `file.size() + shift`, it points at no byte now and at none afterwards, and it can keep its value. If it is past the current end but inside the new one, it moves with everything else and so stays past the end. In the example with 0xFFFFFFFF and a shift of 16, the larger end is 1016, so the entry stays as it is and the header's offset becomes 916. With a shift of -200 the larger end is 1000, the entry again stays 0xFFFFFFFF, and the header's offset becomes 700.

I considered dropping such entries in `find_afcp_trailer`, or rejecting the trailer there. Rejecting it would be worse than today, because the good offsets would then not be shifted even when the file shrinks. Dropping the field is not enough, because that function does not know the shift and so cannot recognise the 1100 case. The decision belongs where `from`, `shift` and the file are all at hand. In `find_afcp_trailer` I only add a comment saying that the values are not checked at that point.

I also considered holding an overflowing offset at 0xFFFFFFFF. That would avoid the refusal, but it would still rewrite dead values on every save that shrinks the file. Keeping the stored value is easier to explain, and it leaves the entry's bytes exactly as the program that made the trailer wrote them.

In the code, I put the decision for a single offset into a small function in the unnamed namespace. It returns the new value, or nothing when the value does not fit. A second helper answers whether the offset leads nowhere. The loop then only reads the field, asks for the new value, passes on a refusal, and writes the bytes if the value changed. The sums stay in signed 64-bit arithmetic, as now, and `std::max` comes from `<algorithm>`, which the use of `std::equal` in this file already requires.

The boundary deserves care. An offset equal to `file.size()` names no byte, so the comparison is "at or past", not "past". The last byte of the file, at `file.size() - 1`, still counts as a real target and moves. The header's own offset always lies inside the file when the trailer comes from `find_afcp_trailer`, so it always takes the ordinary path. That is why the refusals the tests expect, for a shift of -200 that goes below zero and for one of 0x100000000, remain.

One limit remains by design. An offset past the current end but inside the new end still goes through the 32-bit range check and can be refused. That takes a file or a shift of gigabytes, since the offset must lie below the new end and yet exceed the field when the shift is added. The public functions keep their signatures, and `offset_fields` keeps listing each entry, so callers have nothing to adapt.

A test should build a trailer with one good entry and one holding 0xFFFFFFFF. It should check that a shift of 16 moves the good entry and the header's offset while the dead entry keeps its four bytes, and then repeat this with a negative shift. A second case should place an offset shortly past the end and grow the file beyond it, expecting the offset to move by the shift. Both byte orders are worth covering, because the bytes are written back in the trailer's own order.

@@ -32,6 +32,34 @@
         s.role = jpeg_role::photoshop;
         s.block = payload.subspan(jpeg_signature::photoshop.size());
     }
+}
+
+// The largest value an offset field of an AFCP trailer holds: the fields are 32 bits wide.
+constexpr std::int64_t afcp_offset_max = 0xFFFFFFFFll;
+
+// True when `offset` names no byte of the file as it is and, kept as it stands, would name none
+// once the file's end has moved by `shift` either. Both ends count: in a file that grows from 1000
+// to 1200 bytes, an offset of 1100 leads nowhere before the move but into the file after it.
+bool leads_nowhere(std::uint32_t offset, std::uint64_t file_size, std::int64_t shift) {
+    const auto old_end = static_cast<std::int64_t>(file_size);
+    const std::int64_t new_end = old_end + shift;
+    return static_cast<std::int64_t>(offset) >= std::max(old_end, new_end);
+}
+
+// The value an offset of the trailer takes when everything from `from` on moves by `shift`;
+// empty when that value does not fit its field.
+std::optional<std::uint32_t> moved_afcp_offset(std::uint32_t offset, std::uint64_t file_size,
+                                               std::uint64_t from, std::int64_t shift) {
+    // The bytes before `from` do not move.
+    if (offset < from) return offset;
+    // An unused or damaged entry, such as one holding 0xFFFFFFFF, has no value that could move.
+    // It keeps its offset and does not stop the others from being shifted.
+    if (leads_nowhere(offset, file_size, shift)) return offset;
+    // Example: offset 5000 with shift -200 becomes 4800. An offset past the old end but not past
+    // the new one moves too, and so stays past the end.
+    const std::int64_t moved = static_cast<std::int64_t>(offset) + shift;
+    if (moved < 0 || moved > afcp_offset_max) return std::nullopt;
+    return static_cast<std::uint32_t>(moved);
 }
 
 }  // namespace
@@ -100,10 +128,14 @@
     if (12 * count > end_at - record - t.at) return std::nullopt;
     t.offset_fields.push_back(end_at + 4);
     // Each entry's offset comes after its 4-byte name and 4-byte size, 8 bytes into the entry.
+    // Its value is not checked here: an offset that leads past the end of the file is listed like
+    // the others, and shifted_afcp_trailer decides what becomes of it.
     for (std::uint64_t i = 0; i < count; ++i) t.offset_fields.push_back(t.at + record + 12 * i + 8);
     return t;
 }
 
+// Only offsets that lead to bytes of the file have to follow them. One that leads past the end,
+// before the move and after it, keeps its value and is no reason to give up the trailer.
 std::optional<std::vector<std::uint8_t>> shifted_afcp_trailer(bytes_view file,
                                                               const afcp_trailer& trailer,
                                                               std::uint64_t from,
@@ -113,20 +145,19 @@
                                   file.end());
     for (const std::uint64_t field : trailer.offset_fields) {
         const auto offset = b.u32(field);
-        // Offsets that cannot be read are skipped. So are offsets before `from`, since those bytes
-        // do not move.
-        if (!offset || *offset < from) continue;
-        // Example: offset 5000 with shift -200 becomes 4800.
-        const std::int64_t moved = static_cast<std::int64_t>(*offset) + shift;
-        if (moved < 0 || moved > 0xFFFFFFFFll) return std::nullopt;
-        const auto v = static_cast<std::uint32_t>(moved);
+        // Offsets that cannot be read are skipped.
+        if (!offset) continue;
+        const auto moved = moved_afcp_offset(*offset, file.size(), from, shift);
+        if (!moved) return std::nullopt;
+        // `out` already holds the bytes of an offset that keeps its value.
+        if (*moved == *offset) continue;
         // `field` is a file offset, and `out` starts at the header, so this turns it into an index
         // in `out`.
         const std::uint64_t at = field - trailer.at;
         // The value is written back in the trailer's own byte order.
         for (int i = 0; i < 4; ++i)
             out[at + static_cast<std::uint64_t>(i)] =
-                static_cast<std::uint8_t>(v >> (trailer.big_endian ? 24 - 8 * i : 8 * i));
+                static_cast<std::uint8_t>(*moved >> (trailer.big_endian ? 24 - 8 * i : 8 * i));
     }
     return out;
 }
